The late drain in the timed test counts the cost of reporting each event as part of the wait that fetched it, so slow output can look like a slow library. The drain should run at full speed, with its longest wait covering only the waits, and every event still checked.

The drain loop is the timed path of this test, and it does more than wait. For each queued event, `begin` is taken, `next` is called with a limit of 2000 ms, and only then is `took` computed. `next` probably also prints the event it got, so a write to stdout falls inside the measured span. The checks of one event also run before the next wait starts, and I know that `check` flushes stdout on every line. The drain is therefore slowed by its own reporting, and `longest_wait` is not purely a wait.

I take all the events first, in a tight loop around `KestrapodWaitTimedEvent`, and print and check them afterwards from an array. Computing `took` inside `next` would clean up the figure, but it would leave output between the waits, so the drain would still not be back to back. `moves` is 3 and `wanted` has three rows, so the array needs `moves * 3`, that is nine, entries.

A missing event needs care. If a wait does not return 1, the loop stops and `taken` holds the number of events that arrived. The checking loop still prints and checks those, then fails with the existing text "a queued event came" and returns when it reaches the gap. With seven events, for example, the eighth step finds `checked` equal to `taken` at 7 and fails there, which is the same step at which `next` fails today. The only difference is that the seven earlier events are reported after the 2000 ms time-out instead of before it.

Suppose a wait takes 0.1 ms and printing its event takes 25 ms because the reader of the pipe is slow. If `next` prints as I expect, `took` is about 25.1 ms today, and it becomes 0.1 ms. The order and report checks must keep their expectations, because the array holds the events in the order in which the library hands them out.

@@ -153,16 +153,29 @@
 
     int64_t moved_at[moves] = {};
     double longest_wait = 0;
+    // Taken first, printed and checked after: the waits follow one another
+    // with no output between them or in their times.
+    KestrapodTimedEvent queued[moves * 3];
+    int taken = 0;
+    while (taken < moves * 3) {
+        const LARGE_INTEGER begin = clock_now();
+        if (KestrapodWaitTimedEvent(&queued[taken], 2000) != 1)
+            break;
+        const double took = ms_since(begin);
+        if (took > longest_wait)
+            longest_wait = took;
+        ++taken;
+    }
+    int checked = 0;
     for (int i = 0; i < moves; ++i) {
         const int32_t wanted[][3] = {{RelativeMotion, 0, 2}, {ButtonChange, 0, 1}, {ButtonChange, 0, 0}};
         for (const auto &w : wanted) {
-            const LARGE_INTEGER begin = clock_now();
-            KestrapodTimedEvent e;
-            if (!next(e, 2000, "a queued event came"))
+            if (checked == taken) {
+                check(false, "a queued event came");
                 return;
-            const double took = ms_since(begin);
-            if (took > longest_wait)
-                longest_wait = took;
+            }
+            const KestrapodTimedEvent &e = queued[checked++];
+            print(e);
             check(is(e, w[0], w[1], w[2]), "the queued events in the order they were made");
             // Each queued within half a second of its asking.
             check_report(e, last_report + 1, asked[i], asked[i] + 500, "a queued record");
